The tests for the notes of what is owed mostly check that a note exists, or how old it is. The cases about the thirty-day limit would still pass if the note held the wrong volumes. None of the cases about a note's age lets the player play again, so nothing there shows that a note which has lasted still gives the volume back. Please make these cases check the whole note. Also cover a player that returns on the last day, a paused player that plays again, and a player of another name, which must neither use nor lose the note.

The cases about a note's age follow one pattern: lower a player, move `desktop.today`, and see whether a note is left. In the two cases where the player quits, the check on the last day is `EXPECT_EQ(desktop.notes.size(), 1U)`. In the case where the player stays, it is that `desktop.notes.at(0).day` equals today. These checks pin the limit well, but they say little about the note itself.

An example shows the gap. Suppose the player is lowered on day 20000 from 1.0 to 0.35. The note should then be the stable name, the levels 1.0 and 0.35, and the day 20000. On day 20030, after the restart, the size check wants one entry. A note whose home level had become 0.35 would pass it, although the player would then be given back a volume that its user never chose. Comparing the whole vector with the expected note rejects that, and it also fails if the day was moved while nobody saw the player.

The first case already compares the complete note, with the name, both levels and the day written out. I need the same value in four more places, and only the day differs between them. So I want one small function in the test class that takes the day and returns the expected notes. The first case can use it too, and its comment about 1.0, 0.35 and today's day stays true.

That function needs a home, and at present `LoweredPlayersNotesTest` is only an alias for `LoweredPlayersFixture`. I turn it into a class derived from the fixture. I could put the helpers into the fixture itself, but they concern notes that outlast their player, which is the subject of these tests, so they belong here. The `TEST_F` lines keep their form, because the name of the class does not change.

Two more helpers belong in that class. The pair `desktop.remove(run)` and `run = 0` stands in both thirty-day cases, and the new cases need it as well, so it becomes `leave`. Its counterpart `comeBack` adds the same player under a given name, lets it play and polls four times. The fixture passes three seconds after each poll, so that makes twelve seconds. `LoweredPlayer` judges a player for certain only after an `opening` of three seconds, so twelve seconds should leave enough room for the volume to be told, seen and settled.

In both thirty-day cases I store the expected note before `desktop.today` moves. This order matters: if I called `noteOf(desktop.today)` after the jump, the test would expect day 20030 in a note that was last seen on day 20000. The existing checks one day later, where the notes must be empty, stay as they are. Together the two checks now say that the note is intact on the thirtieth day and gone on the thirty-first.

The most important missing case is the return. A note is kept so that the next run of the same player gets its volume back, and no case here tries that at the edge of the limit. The new one lowers the player, lets it quit, ends the line and moves the day by `daysOfNotes`. The model player still sounds at 0.35 then, and I assert that first, because otherwise the final check could pass without anything having been given back. After `comeBack`, `expectBack` requires a sound of 1.0 and no notes left.

I end the line before the player returns on purpose. If the line were still under way, the new run might rightly be lowered again, and the test would mix two rules. Calling `fallSilent` after the player has gone is nothing new, since the case about the limit while we run already does that.

The paused player needs a similar ending. Its loop runs over ninety days, and on each day it now compares the whole note instead of the day alone. That includes the old check, and it also requires that there is exactly one note and that its levels are unchanged. After the loop the line ends, the player plays again, and four polls later `expectBack` must hold. Without this ending, the case proves that the note lasts, but not that it is still of use to its player.

The last case guards the opposite mistake, which is giving a note to the wrong player. The same model player comes back under another name, still at 0.35. I clear `desktop.commands` before that, because earlier commands would hide the answer. Nothing may be sent to it, its sound must stay at 0.35, and the note of the first name must still be there in full. If notes were matched too loosely, the player would be told 1.0 and all three checks would probably fail.

That case then goes on: the player quits again and returns under its own name, and now it must get 1.0 back and the notes must be empty. This shows that the other name has not used up the note in some way that the comparison misses. I reuse one `ModelPlayer` for both names, because it keeps its sound from one run to the next, so the 0.35 needs no further setup.

I leave out a player that returns after the thirty-first day. The existing checks already require its note to be gone by then, at a restart and when a line begins, but whether a return by itself drops an old note is a question that these tests do not settle, and I don't want to fix an answer by guessing. All the new expectations follow from the documented rule that a note waits for the next player of the same stable name for thirty days, so the program itself should need no change. The one new include is `<string>`, for the name that `comeBack` takes.

@@ -2,11 +2,29 @@
 #include "LoweredPlayersFixture.h"
 
 #include <optional>
+#include <string>
 
 namespace sonvara::test {
 namespace {
 
-using LoweredPlayersNotesTest = LoweredPlayersFixture;
+class LoweredPlayersNotesTest : public LoweredPlayersFixture {
+protected:
+    /// All that is kept after `say`, if the player was last seen on `day`.
+    static LoweredNotes noteOf(int day) { return {{"org.mpris.MediaPlayer2.test", {1.0, 0.35}, day}}; }
+    /// The player quits, as low as it is.
+    void leave()
+    {
+        desktop.remove(run);
+        run = 0;
+    }
+    /// It is started anew, and plays for longer than `LoweredPlayer::opening`.
+    void comeBack(const std::string& name = "org.mpris.MediaPlayer2.test")
+    {
+        run = desktop.add(*player, name);
+        player->play();
+        polls(4);
+    }
+};
 
 TEST_F(LoweredPlayersNotesTest, TheNoteStandsBeforeTheCommandIsSent)
 {
@@ -15,7 +33,7 @@
     duck();
     // The note, with 1.0 before, 0.35 after and today's day, is kept before the player's sound has
     // changed at all.
-    EXPECT_EQ(desktop.notes, (LoweredNotes{{"org.mpris.MediaPlayer2.test", {1.0, 0.35}, desktop.today}}));
+    EXPECT_EQ(desktop.notes, noteOf(desktop.today));
     EXPECT_DOUBLE_EQ(player->sound(), 1.0);  // it has not arrived
 }
 
@@ -68,13 +86,13 @@
 {
     have();
     say();
-    desktop.remove(run);
-    run = 0;
-    // On the daysOfNotes-th day the note survives a restart. One day more and the next restart
-    // drops it.
+    leave();
+    const auto note = noteOf(desktop.today);
+    // On the daysOfNotes-th day the note survives a restart as it was. One day more and the next
+    // restart drops it.
     desktop.today += LoweredPlayers::daysOfNotes;
     die();
-    EXPECT_EQ(desktop.notes.size(), 1U);
+    EXPECT_EQ(desktop.notes, note);
     ++desktop.today;
     die();
     EXPECT_TRUE(desktop.notes.empty());
@@ -84,16 +102,28 @@
 {
     have();
     say();
-    desktop.remove(run);
-    run = 0;
+    leave();
+    const auto note = noteOf(desktop.today);
     desktop.today += LoweredPlayers::daysOfNotes;
     // The same limit holds while running: the line's end on the last day keeps the note, and a
     // line one day later drops it.
     fallSilent();
-    EXPECT_EQ(desktop.notes.size(), 1U);
+    EXPECT_EQ(desktop.notes, note);
     ++desktop.today;
     desktop.loweredPlayers->lineBegan();
     EXPECT_TRUE(desktop.notes.empty());
+}
+
+TEST_F(LoweredPlayersNotesTest, APlayerThatComesBackOnTheLastDayGetsItsVolume)
+{
+    have();
+    say();
+    leave();
+    fallSilent();
+    desktop.today += LoweredPlayers::daysOfNotes;
+    ASSERT_DOUBLE_EQ(player->sound(), 0.35);  // it went before it was told
+    comeBack();
+    expectBack();
 }
 
 TEST_F(LoweredPlayersNotesTest, APlayerThatIsSeenKeepsItsNoteForEver)
@@ -106,8 +136,31 @@
     for (int day = 0; day < 3 * LoweredPlayers::daysOfNotes; ++day) {
         ++desktop.today;
         polls(1);
-        ASSERT_EQ(desktop.notes.at(0).day, desktop.today);
+        ASSERT_EQ(desktop.notes, noteOf(desktop.today));
     }
+    // The note has not only lasted: with it the player still gets its volume back.
+    fallSilent();
+    player->play();
+    polls(4);
+    expectBack();
+}
+
+TEST_F(LoweredPlayersNotesTest, ANoteIsNotForAPlayerOfAnotherName)
+{
+    have();
+    say();
+    leave();
+    fallSilent();
+    desktop.commands.clear();
+    // The other one is as low as the first was, but that is its own affair.
+    comeBack("org.mpris.MediaPlayer2.other");
+    EXPECT_TRUE(desktop.commands.empty());
+    EXPECT_DOUBLE_EQ(player->sound(), 0.35);
+    EXPECT_EQ(desktop.notes, noteOf(desktop.today));
+    // The note still serves the one that it is for.
+    leave();
+    comeBack();
+    expectBack();
 }
 
 }  // namespace
